In FileOutputs, the same rules about output files are written out several times. Flushing, committing and checking the record files each spell out that an output is its named file plus its run files. The prefix that names the option in an opening failure has three copies, and a report is written and completed in two separate sequences with two failure rules. A later change to one copy can easily miss the others.

Please restructure the file so that each of these rules has one home. File contents, failure texts, their order and the exit statuses must stay as they are.

An output here is either one named file or, given a folder, one file per unit's run. The code keeps these in named and runs, and most operations have to reach both. Flush and CompleteRecords each contain the same nested loop, differing only in the member function they call. RecordError gets the same sequence from Files, which builds it a third way. Nothing in the code ties these copies together.

The reason for the duplication is constness. Files is a const member and returns pointers to const OutputFile, so it serves the error checks, but Flush and Commit are not const and cannot be called through those pointers. The mutating operations therefore repeat the loop. A shared traversal has to keep the constness of the output it is given, so that both groups can use it.

There is a small cost as well. RecordError calls Files for the CSV output and, if that has no error, for the JSON Lines output, and each call allocates a vector only to look for the first non-empty Error(). The app asks for RecordError separately from completing the records, so it is probably polled while the measurement runs. The cost is minor with a handful of units, but a direct traversal removes it at no extra price.

I put the traversal into a function template, AnyFile, in an unnamed namespace. It takes a list of output pointers and a visitor, calls the visitor with the named file first and the run files after it, and stops as soon as the visitor returns true. EachFile is a thin wrapper for the operations that must reach every file. Two names make it clear at the call site whether an early stop is intended.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring does not justify touching the header. The nested Output type is private, so an ordinary free function could not name it. A template can still deduce it, because access control applies to the name and not to the type. Deduction also settles constness: from a const member the parameter becomes a const output, and the visitors there take const OutputFile&.

Order matters in RecordError, because it returns the first failure it meets. Suppose the CSV output is a folder with two run files and only the second has failed. Today Files yields three pointers, the unopened named file and the two run files, and the loop returns the third one's error. With AnyFile the visitor assigns an empty string twice, then the failure text, and returns true. The same text comes back, and the JSON Lines output is not examined in either version.

WritesStandardOutput is the one check that looks at named alone today. Moving it to AnyFile means that run files are asked too. That cannot change the answer: run files are opened with OpenNew, which makes a new file in a folder, and IsStandardOutput only compares the stream with stdout. A default-constructed OutputFile holds a null stream, so unopened files answer false as well.

Files is declared in the class, so I keep it and build its vector through EachFile. Its comment speaks of error scans in the plural, but RecordError no longer uses it, so the comment should name Errors alone. Errors needs the complete list and presumably runs once at the end, so a vector is harmless there. What matters is that the list can no longer differ from what Flush and CompleteRecords visit.

Opening has a different kind of repetition. The loop in Open mixes skipping empty paths, examining a folder, opening a named file and adding the option prefix, and the prefix is built twice there and once more in OpenRuns. I move the folder check into FolderError, the choice between folder and file into OpenNamed, and the per-run files into OpenRunFiles. These return the bare reason, and OpenFailure alone adds the option.

For a path out/ that does not exist, given as the CSV output, Open today returns "--csv: cannot write in out/: no such folder". In the new form FolderError returns "cannot write in out/: no such folder", OpenNamed leaves folder false and passes the text on, and OpenFailure puts "--csv: " in front. The result is identical. A path that exists but is not a directory still gets "it is not a folder", because the same two status checks decide the wording.

CompleteReports has the least obvious duplication. The named report and the per-unit reports each set run.exitStatus, write the HTML, commit and look at Error(). After that they account for failure differently: the named branch recomputes status, while the loop collects reportsWritten and the final return applies it. WriteReport can hold the shared sequence and return whether the report was written, which leaves a single flag for both branches.

The two failure rules are equivalent. Take passing units, recordsWritten true and a named report that cannot be written. Today status starts at 0, the page is produced with 0, and the recomputation calls ExitStatus with false, which gives kExitNotWritten, 4. In the new form status stays 0, reportsWritten becomes false, and the last line calls ExitStatus with false, giving 4 again. When the named report succeeds, recordsWritten && true is just recordsWritten, so the recomputation today yields the value already held.

The per-unit loop keeps its double bound on i, so it stays within both the run files and the units. I store the result of WriteReport in a local before combining it with reportsWritten. Writing reportsWritten && WriteReport(...) would short-circuit after the first failure and silently skip the remaining reports, whereas today each unit's report is attempted regardless of the others. Passing ReportRun by value also means that one page's exit status cannot leak into the next.

The tests should pin down behaviour, since nothing visible is meant to change. The useful cases are a missing folder and a non-folder with their full messages, a failure in the second run file of a CSV folder returned by RecordError, and a failed named report giving 4. A folder of reports where the first fails is worth a test too: the second must still be written with its own unit's status, and the overall result must be 4. The visiting order deserves an explicit check when both record outputs have failed.

@@ -4,12 +4,14 @@
  * units, and adds the CSV writers. Run events reach JSON Lines through JsonlRuns, whose callback
  * picks the per-run file or the named one, and Reported writes the CSV rows. At the end,
  * CompleteRecords commits CSV and JSON Lines, and CompleteReports writes the HTML and settles the
- * exit status.
+ * exit status. What is done to all files of an output goes through AnyFile or EachFile, which alone
+ * know that an output is its named file and its run files.
  */
 #include "watch/file_outputs.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "watch/record.hpp"
@@ -18,6 +20,95 @@
 namespace qm462::watch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers that take an output are templates because its type is private to FileOutputs.
+
+// Shows `visit` the files of the outputs in order, of each output the named file (open or not) and
+// then the run files as the units. Stops at the first for which it returns true; false if none.
+template <typename Output, typename Visit>
+bool AnyFile(std::initializer_list<Output*> outputs, const Visit& visit)
+{
+    for (Output* output : outputs) {
+        if (visit(output->named)) {
+            return true;
+        }
+        for (const auto& file : output->runs) {
+            if (visit(*file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same files in the same order, without a stop.
+template <typename Output, typename Visit>
+void EachFile(std::initializer_list<Output*> outputs, const Visit& visit)
+{
+    AnyFile(outputs, [&visit](auto& file) {
+        visit(file);
+        return false;
+    });
+}
+
+// What failed, after the option that asked for the output: "--csv: cannot write ...".
+template <typename Output>
+std::string OpenFailure(const Output& output, const std::string& what)
+{
+    return std::string(output.option) + ": " + what;
+}
+
+// Why `path` cannot take the runs' files; empty when it is a folder.
+std::string FolderError(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    return "cannot write in " + path + ": " + (fs::exists(status) ? "it is not a folder" : "no such folder");
+}
+
+// Opens the named file; empty, or what failed. A folder is only checked here; its files open in
+// OpenRuns, once the runs are known.
+template <typename Output>
+std::string OpenNamed(Output& output, bool replace)
+{
+    if (!IsFolderPath(output.path)) {
+        return output.named.Open(output.path, replace);
+    }
+    std::string error = FolderError(output.path);
+    output.folder = error.empty();
+    return error;
+}
+
+// Opens a folder's file for each run; the first failure returns at once, leaving the later files
+// unopened.
+template <typename Output>
+std::string OpenRunFiles(Output& output, std::span<const results::RunStart> starts)
+{
+    for (const results::RunStart& start : starts) {
+        output.runs.push_back(std::make_unique<OutputFile>());
+        std::string error = output.runs.back()->OpenNew(output.path, RunFileStem(start), output.extension);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Writes and completes the report of the units, showing `exitStatus`; false when it was not written.
+bool WriteReport(OutputFile& file, std::span<const UnitSession> units, ReportRun run, int exitStatus)
+{
+    run.exitStatus = exitStatus;
+    file.Write(HtmlReport(units, run));
+    file.Commit();
+    return file.Error().empty();
+}
+
+}  // namespace
 
 std::string FileOutputs::Open()
 {
@@ -25,17 +116,8 @@
         if (output->path.empty()) {
             continue;
         }
-        // A folder is only checked here; its files open in OpenRuns, once the runs are known.
-        if (IsFolderPath(output->path)) {
-            std::error_code error;
-            const fs::file_status status = fs::status(output->path, error);
-            if (!fs::is_directory(status)) {
-                return std::string(output->option) + ": cannot write in " + output->path + ": " +
-                       (fs::exists(status) ? "it is not a folder" : "no such folder");
-            }
-            output->folder = true;
-        } else if (std::string error = output->named.Open(output->path, m_paths.replace); !error.empty()) {
-            return std::string(output->option) + ": " + error;
+        if (const std::string error = OpenNamed(*output, m_paths.replace); !error.empty()) {
+            return OpenFailure(*output, error);
         }
     }
     // A named CSV file gets one writer here; a CSV folder has no named file open, so its writers
@@ -55,12 +137,7 @@
 
 bool FileOutputs::WritesStandardOutput() const
 {
-    for (const Output* output : {&m_csv, &m_jsonl, &m_report}) {
-        if (output->named.IsStandardOutput()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFile({&m_csv, &m_jsonl, &m_report}, [](const OutputFile& file) { return file.IsStandardOutput(); });
 }
 
 std::string FileOutputs::OpenRuns(std::span<const results::RunStart> starts)
@@ -73,14 +150,8 @@
         if (!output->folder) {
             continue;
         }
-        for (const results::RunStart& start : starts) {
-            output->runs.push_back(std::make_unique<OutputFile>());
-            // The name comes from RunFileStem(start); the first failure returns at once, leaving
-            // the later files unopened.
-            if (std::string error = output->runs.back()->OpenNew(output->path, RunFileStem(start), output->extension);
-                !error.empty()) {
-                return std::string(output->option) + ": " + error;
-            }
+        if (const std::string error = OpenRunFiles(*output, starts); !error.empty()) {
+            return OpenFailure(*output, error);
         }
     }
     for (const auto& file : m_csv.runs) {
@@ -150,69 +221,50 @@
 
 std::vector<const OutputFile*> FileOutputs::Files(const Output& output) const
 {
-    // The named file is listed even for a folder output, so the error scans check it too.
-    std::vector<const OutputFile*> files{&output.named};
-    for (const auto& file : output.runs) {
-        files.push_back(file.get());
-    }
+    // The named file is listed even for a folder output, so Errors checks it too.
+    std::vector<const OutputFile*> files;
+    EachFile({&output}, [&files](const OutputFile& file) { files.push_back(&file); });
     return files;
 }
 
 void FileOutputs::Flush()
 {
     // Only the record outputs are flushed; the report is written once, at the end.
-    for (Output* output : {&m_csv, &m_jsonl}) {
-        output->named.Flush();
-        for (const auto& file : output->runs) {
-            file->Flush();
-        }
-    }
+    EachFile({&m_csv, &m_jsonl}, [](OutputFile& file) { file.Flush(); });
 }
 
 std::string FileOutputs::RecordError() const
 {
-    for (const Output* output : {&m_csv, &m_jsonl}) {
-        for (const OutputFile* file : Files(*output)) {
-            if (!file->Error().empty()) {
-                return file->Error();
-            }
-        }
-    }
-    return {};
+    std::string found;
+    AnyFile({&m_csv, &m_jsonl}, [&found](const OutputFile& file) {
+        found = file.Error();
+        return !found.empty();
+    });
+    return found;
 }
 
 bool FileOutputs::CompleteRecords()
 {
-    for (Output* output : {&m_csv, &m_jsonl}) {
-        output->named.Commit();
-        for (const auto& file : output->runs) {
-            file->Commit();
-        }
-    }
+    EachFile({&m_csv, &m_jsonl}, [](OutputFile& file) { file.Commit(); });
     return RecordError().empty();
 }
 
 int FileOutputs::CompleteReports(std::span<const UnitSession> units, ReportRun run, bool recordsWritten)
 {
-    int status = ExitStatus(units, recordsWritten);
-    // The named report covers every unit and shows the run's status; after the commit, the status
-    // is worked out again with the report's own failure counted as records not written.
+    const int status = ExitStatus(units, recordsWritten);
+    bool reportsWritten = true;
+    // The named report covers every unit and shows the run's status.
     if (m_report.named.IsOpen()) {
-        run.exitStatus = status;
-        m_report.named.Write(HtmlReport(units, run));
-        m_report.named.Commit();
-        status = ExitStatus(units, recordsWritten && m_report.named.Error().empty());
-    }
-    bool reportsWritten = true;
+        reportsWritten = WriteReport(m_report.named, units, run, status);
+    }
     for (std::size_t i = 0; i < m_report.runs.size() && i < units.size(); ++i) {
-        OutputFile& file = *m_report.runs[i];
-        // Each per-unit report shows the exit status of its one unit alone.
-        run.exitStatus = ExitStatus(units.subspan(i, 1), recordsWritten);
-        file.Write(HtmlReport(units.subspan(i, 1), run));
-        file.Commit();
-        reportsWritten = reportsWritten && file.Error().empty();
-    }
-    // If any per-unit report fails, the whole run takes the status of records not written.
+        // Each per-unit report shows the exit status of its one unit alone, and is written even
+        // when one before it failed.
+        const std::span<const UnitSession> unit = units.subspan(i, 1);
+        const bool written = WriteReport(*m_report.runs[i], unit, run, ExitStatus(unit, recordsWritten));
+        reportsWritten = reportsWritten && written;
+    }
+    // If any report fails, the whole run takes the status of records not written.
     return reportsWritten ? status : ExitStatus(units, false);
 }
 
